A driver's sysfs directory has no file that says how many devices the driver currently holds, so an administrator or script has to work it out from the other entries there. Please give every registered driver a read-only `bound_devices` file containing that number, with 0 when none are bound. Drivers that register successfully today must still register even if the file cannot be created.

Today `driver_register` finishes by sending the `KOBJ_ADD` uevent and calling `deferred_probe_extend_timeout`, and neither step publishes anything about the devices the driver has bound. The core already has this information: each driver's private record keeps a klist of its bound devices, and `driver_for_each_device` walks it. What is missing is a sysfs file that exposes the count.

I want to count on each read rather than maintain a counter. A counter would have to be updated wherever devices bind and unbind, which is outside registration, and it could drift away from the list. A walk on read has no extra state and costs something only when somebody opens the file. The callback has to return 0 every time, because `driver_for_each_device` stops at the first nonzero result, so the total travels through the `data` pointer instead of the return value. For a driver with two bound devices, opening `bound_devices` fails today because there is no such file; afterwards a read gives `2` and a newline. For a driver with nothing bound it gives `0` and a newline, so an idle driver is distinguishable from a missing one. The number is a snapshot, and a device that is still probing is probably not counted, since it should join the list only once it is bound.

Creation belongs before the uevent, because the existing comment promises that user space reacting to the event finds the files. It should also come after the driver's own groups. If one of those groups already contains a file called `bound_devices`, the driver's version then wins and only the new one fails to appear. I make that failure a warning instead of an error return: a missing informational file is no reason to refuse a driver that works now. The bus code treats a failed `uevent` file in much the same way, by checking the result and carrying on.

Removal needs a little care with order. `driver_unregister` has to drop the file before `bus_remove_driver`, while the kobject is still there. I remove the driver's groups first, so that in the name-clash case the driver's own file leaves together with its group and is not taken away by name beforehand. After that, or after a failed creation, `driver_remove_file` may look for a name that is gone. That should be harmless, but the behaviour of sysfs there still has to be checked. The comment in `driver_unregister` describes the order as the plain reverse of registration, which no longer holds between these two steps, so it has to be reworded.

A test should register a driver with no matching devices and expect `0`, then bind one or two devices and expect the count to follow, and unbind one and expect it to drop. It should also register a driver whose own group has a `bound_devices` file, and check that registration returns 0 and that the driver's file is the one that answers. After unregistering, the file should be gone.

@@ -89,6 +89,24 @@
     return to_driver(k)->driver;
 }
 
+// Always 0, so that the walk goes on to the end of the list.
+static int count_device(device *dev, void *data)
+{
+    ++*(int *)data;
+    return 0;
+}
+
+// The "bound_devices" file of every driver: how many devices are on its list at this moment.
+static ssize_t bound_devices_show(device_driver *drv, char *buf)
+{
+    int count = 0;
+    int error = driver_for_each_device(drv, nullptr, &count, count_device);
+    if (error)
+        return error;
+    return sysfs_emit(buf, "%d\n", count);
+}
+static DRIVER_ATTR_RO(bound_devices);
+
 int driver_register(device_driver *drv)
 {
     // Must come first: the checks below read through drv->bus, which may still be null here.
@@ -113,6 +131,10 @@
         bus_remove_driver(drv);
         return ret;
     }
+    // Comes after the groups, so that a driver with a file of this name keeps its own. The file
+    // only informs: the driver stays registered without it.
+    if (driver_create_file(drv, &driver_attr_bound_devices))
+        pr_warn("Driver '%s' has no bound_devices file of the driver core\n", drv->name);
     // Sent once the groups exist, so that user space reacting to the event finds the files.
     kobject_uevent(&drv->p->kobj, KOBJ_ADD);
     deferred_probe_extend_timeout();
@@ -125,8 +147,10 @@
         WARN(1, "Unexpected driver unregister!\n");
         return;
     }
-    // The reverse of driver_register: the files go while the kobject they hang on is still there.
+    // The files go while the kobject they hang on is still there. The groups go first, so that a
+    // driver's own "bound_devices" file leaves with the group that made it.
     driver_remove_groups(drv, drv->groups);
+    driver_remove_file(drv, &driver_attr_bound_devices);
     bus_remove_driver(drv);
 }
 
